The damaged-file rounds of the SafeForms test ignore a failed read of an undo file, as well as a short write of its replacement. A round can therefore work on bytes that were never there and report nothing about it. A failed preparation step should fail the test with the file's path and, for I/O errors, the system's reason, so that setup trouble isn't mistaken for a rejected file.

The helper fileOf opens the undo file, drops the result of open and returns readAll(). If the open fails, the caller gets an empty QByteArray and the test records no failure. The helper rewrite does assert its own open, but without a path or a reason, and it ignores what write returns. So a round can prepare something other than the damage its name promises. Since the round probably goes on to expect that reader rejects the file, an accidental empty file would probably satisfy it just as well as the intended damage.

Take the "header only" round when the read fails. Today fileOf(k) gives zero bytes, left(6) of that is still zero bytes, and rewrite truncates the file and writes nothing, all without a failure. With the change, fileOf records a failure that names the file and gives errorString(), and rewrite then stops on the empty argument before it opens the file with Truncate. The "bit flipped in the payload" round is worse: with zero bytes, bytes.size() - 3 is -3, which is not a valid index. A check that at least 3 bytes were read has to stand before that access, because rewrite is reached too late to help. With exactly 3 bytes the index is 0, so 3 is the right lower bound.

fileOf returns a value, so a fatal gtest assertion, which expands to a plain return, cannot be used in it. I use EXPECT_TRUE there and leave the stopping to rewrite, whose lambda returns void. Changing fileOf to fill an output parameter would allow ASSERT_TRUE, but it would spoil the short expressions that pass its result straight to left. Rejecting empty input in rewrite is safe as long as no round means to write an empty file, and the rounds are about partial, altered or headerless content. QFile buffers its writes, so comparing the count from write is not enough, and I also check flush(), where an error such as a full disk would show up.

A fatal assertion inside a lambda leaves that lambda alone, so the loop would still carry on with an undamaged file after rewrite had failed. Wrapping d.apply(key) in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also gives up the remaining damage rounds, which I accept: if the undo folder cannot be read or written, they would most likely fail for the same reason. Before the damage is applied, I also assert that the file exists. That matters most for a round whose damage step leaves the file alone, because a missing file would otherwise look like a rejected one.

With a healthy file system the rounds prepare the same bytes as before, and reader gets the same files to judge. The existence check relies on the stored item's file still being there when reader is constructed, which the round already needs in order to have something to damage. The new checks are themselves test code, so I see no need for a separate test of them. The comment above rewrite should also explain why empty input is refused, since that rule is not obvious from the signature.

@@ -276,15 +276,23 @@
     };
     const auto fileOf = [](const UndoRedoItemKey& key) {
         QFile file(CommandManager::UndoRedoFilePath(key));
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return file.readAll();
     };
     // Truncating matters where the new content is shorter than the old. Callers read the old bytes
-    // first, as arguments are evaluated before the file is reopened.
+    // first, as arguments are evaluated before the file is reopened. A failed read arrives here as
+    // no bytes and is refused: an emptied file could pass for the damage that was meant.
     const auto rewrite = [](const UndoRedoItemKey& key, const QByteArray& bytes) {
         QFile file(CommandManager::UndoRedoFilePath(key));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_FALSE(bytes.isEmpty()) << "no bytes to put into " << qPrintable(file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot rewrite " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+            << "short write to " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The write is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     };
 
     struct Case {
@@ -386,6 +394,8 @@
         {"bit flipped in the payload",
          [&](const UndoRedoItemKey& k) {
              QByteArray bytes = fileOf(k);
+             ASSERT_GE(bytes.size(), 3) << "too short to flip a bit in: "
+                                        << qPrintable(CommandManager::UndoRedoFilePath(k));
              // One bit changes and the length does not, so a size check would miss it, and
              // protobuf still parses a bytes field with a different byte in it.
              bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x04);
@@ -407,7 +417,11 @@
         // Nothing was persisted either, which leaves the damaged file as the only candidate.
         CommandManager reader(cache.manager.get(), cache.user);
         reader.SetCurrentProjectId(cache.projectId);
-        d.apply(key);
+        // A file that is already gone, or damage that could not be done, must not pass for a
+        // rejected file.
+        ASSERT_TRUE(QFile::exists(CommandManager::UndoRedoFilePath(key)))
+            << "no file to damage at " << qPrintable(CommandManager::UndoRedoFilePath(key));
+        ASSERT_NO_FATAL_FAILURE(d.apply(key));
         bool found;
         if (d.readAsOtherType) {
             q4pb::PD_CreateNormals::NormalSet other;
